The dialog templates can mark groups of controls with WS_GROUP, but the Qt dialogs ignore the mark. The arrow keys walk the tab order instead: they cross from one group into the next and skip any button without WS_TABSTOP, which the keyboard then cannot focus at all. The arrow keys should move the focus between the buttons of the current group, in template order, wrapping at both ends and including buttons without WS_TABSTOP. They should no longer leave the group. Any control with WS_GROUP starts a new group, static ones too. Tab, default button and commands stay as they are.

In a dialog template two styles describe how the keyboard moves: WS_TABSTOP says that Tab reaches a control, and WS_GROUP says that a control starts a group, within which the arrow keys move. The lines that build a button read the first one and turn it into a focus policy, Qt::StrongFocus or Qt::NoFocus. They do not read WS_GROUP, so a template's grouping is lost when its buttons are built.

What the arrow keys do today is therefore whatever a plain QPushButton does. QAbstractButton treats an arrow key much like Tab: it calls focusNextPrevChild, which follows the tab order and accepts only widgets whose policy includes tab focus. That has two consequences. An arrow key can carry the focus out of its group, and a button without WS_TABSTOP is passed over by both Tab and the arrows.

The second consequence is the more serious one. The usual way to write a row of related buttons is to give WS_TABSTOP only to the first, so that Tab visits the row once and the arrows do the rest. Here the rest of the row gets Qt::NoFocus, and no navigation key ever gives those buttons the focus.

Take a template with button 101 styled WS_GROUP | WS_TABSTOP, buttons 102 and 103 with neither style, and an OK button with WS_GROUP | WS_TABSTOP. Today Right on 101 goes to OK, because 102 and 103 are not tab stops. With groups respected, Right goes from 101 to 102, then to 103, then back to 101, and Left on 101 goes to 103. Tab on 101 still goes to OK.

Qt has QButtonGroup, which looks like the obvious tool. As far as I know, though, its arrow handling in a non-exclusive group considers only buttons that accept tab focus, so 102 and 103 would stay out of reach. It also chooses the neighbour by screen geometry rather than by template order. Making the group exclusive is meant for checkable buttons, and these are push buttons. I prefer a few lines of my own whose rule is simply the template's order.

The key press arrives at the focused button first, and the button consumes it, so handling arrows in the dialog's own keyPressEvent would come too late. An event filter on each button would work, but the dialog would then need a table from button to group. A small subclass, DialogButton, is more direct: it overrides keyPressEvent for the four arrow keys and passes everything else to QPushButton. Space, Enter and the mnemonics keep their present handling that way.

Each button needs to know its group and its place in it. I let the buttons of a group share one vector through a shared_ptr, and each button records its index when it appends itself. The host keeps a pointer to the group being filled while it walks the items. The vector holds raw button pointers, which is safe because all the buttons are children of the same dialog and go away with it, and the vector is only read while a key press is being handled.

The neighbour is the index (m_place + step + count) % count, with a step of -1 or 1. For the group of three above, Right at place 0 gives (0 + 1 + 3) % 3 = 1, Left at place 0 gives (0 - 1 + 3) % 3 = 2, and Right at place 2 gives 0. Adding count first matters, because the remainder of a negative int is negative in C++. In a group of one the result is 0, so the focus stays where it is.

Staying put in a group of one is a visible difference. If every button of a template carries WS_GROUP, the arrows move between them today and will not afterwards. That is what the template asks for, and Tab still moves between those that are tab stops. At the other extreme, a template without any WS_GROUP forms a single group, because the host starts with an empty one. If all its buttons are tab stops, as with Yes, No and Cancel, Right still goes Yes, No, Cancel and back to Yes.

A static control can carry WS_GROUP as well, and it has to end the group before it. A heading between two rows of buttons is a natural place for the style, and ignoring it there would join the two rows. The check therefore comes before the test of className and applies to every item, although only buttons are ever added to a group.

The focus policy stays exactly as it is. Qt's setFocus works on an enabled widget whatever its policy is, and the existing code already relies on this when it focuses a default button that may lack WS_TABSTOP. Changing the policy to Qt::ClickFocus would also let a mouse click take the focus, which is a separate change of behaviour that nobody needs for arrow keys. Tab pressed on 102 continues along the tab order from there and reaches OK.

Left and Up mean the previous button, Right and Down the next, regardless of layout direction. Qt swaps Left and Right when the layout runs from right to left, but these buttons sit at rectangles computed directly from the template's coordinates, so nothing is mirrored. Swapping the keys would make them run against what is on the screen in a template laid out from left to right.

The setup that used to follow the creation of the button moves into the constructor of DialogButton: the auto-default setting, the default mark, the focus policy and the connection that sends WM_COMMAND. The connection still captures the handle and the id by value, because the item is only a reference. AddControl keeps the geometry and the initial focus of the default button. Code that looks for QPushButton children still finds these, since DialogButton derives from it and adds no meta-object of its own.

A test should build the four-button template above and send arrow keys to the focused button, checking the dialog's focusWidget() after each one: forwards, backwards and across both ends. It should also press Tab on 102 and expect OK, and press Space on 102 and expect WM_COMMAND with 102. Another case puts a static text with WS_GROUP between two buttons that lack the style and expects the arrows not to cross it. A last one uses a template without WS_GROUP and expects all its buttons in one cycle.

@@ -3,9 +3,13 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/afx/dialogs/dialogs_backend.h"
 #include "platform/qt/afx/resources/qt_resource_images.h"
@@ -68,6 +72,30 @@
   HWND m_hWnd = nullptr;
 };
 
+// The push buttons from one control with WS_GROUP up to the next, in the template's order.
+using ButtonGroup = std::vector<QPushButton*>;
+
+// A push button of a template. The arrow keys move the focus within its group; left to Qt they
+// would follow the tab order, which crosses from group to group and passes over the buttons
+// without WS_TABSTOP.
+class DialogButton : public QPushButton {
+ public:
+  // Joins the group as its last button; a click sends the item's id to hWnd as a command.
+  DialogButton(const DialogItemTemplate& item, std::shared_ptr<ButtonGroup> group, HWND hWnd, QWidget* parent);
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  // Focuses the next button of the group (step 1) or the previous one (step -1).
+  void FocusNeighbour(int step);
+
+  // Shared by the buttons in it. They are all children of one dialog and are deleted with it, so
+  // the pointers hold for as long as keys arrive.
+  std::shared_ptr<ButtonGroup> m_group;
+  int m_place;  // this button's index in the group
+};
+
 class DialogHost : public WidgetHost {
  public:
   // Delegates so that the one new widget can be handed to WidgetHost for both of its arguments.
@@ -85,6 +113,8 @@
   // A copy, because the controls are built from it in Attach, after the constructor has returned.
   DialogTemplate m_template;
   HWND m_owner;
+  // The group that AddControl is filling. Buttons ahead of the first WS_GROUP form one as well.
+  std::shared_ptr<ButtonGroup> m_group = std::make_shared<ButtonGroup>();
 };
 
 // Converts the template's size to pixels before the base class sees it, then sets up the frame,
@@ -133,20 +163,12 @@
 void DialogHost::AddControl(const DialogItemTemplate& item, const DialogUnits& units) {
   DialogWidget* dialog = Dialog();
   const QRect rect = units.Rect(item.x, item.y, item.cx, item.cy);
+  // Asked of every control: a text or an icon with WS_GROUP ends the group before it too, though
+  // only buttons are ever members of one.
+  if (item.style & WS_GROUP) m_group = std::make_shared<ButtonGroup>();
   if (item.className == "Button") {
-    auto* button = new QPushButton(QString::fromStdString(item.text), dialog);
+    auto* button = new DialogButton(item, m_group, Handle(), dialog);
     button->setGeometry(rect);
-    // Buttons in a QDialog are auto-default otherwise, and Enter would then press whichever has
-    // the focus instead of the template's default button.
-    button->setAutoDefault(false);
-    button->setDefault((item.style & BS_DEFPUSHBUTTON) != 0);
-    button->setFocusPolicy((item.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::NoFocus);
-    const HWND hWnd = Handle();
-    const int id = item.id;
-    // Handle and id are captured by value, since item is only a reference for the length of this
-    // call.
-    QObject::connect(button, &QPushButton::clicked, button,
-                     [hWnd, id] { SendMessage(hWnd, WM_COMMAND, WPARAM(id), 0); });
     if (button->isDefault()) button->setFocus();
     return;
   }
@@ -165,6 +187,50 @@
   label->setGeometry(rect);
 }
 
+DialogButton::DialogButton(const DialogItemTemplate& item, std::shared_ptr<ButtonGroup> group, HWND hWnd,
+                           QWidget* parent)
+    : QPushButton(QString::fromStdString(item.text), parent),
+      m_group(std::move(group)),
+      m_place(int(m_group->size())) {
+  m_group->push_back(this);
+  // Buttons in a QDialog are auto-default otherwise, and Enter would then press whichever has the
+  // focus instead of the template's default button.
+  setAutoDefault(false);
+  setDefault((item.style & BS_DEFPUSHBUTTON) != 0);
+  // Without WS_TABSTOP neither Tab nor a click focuses the button, but the arrow keys still do.
+  setFocusPolicy((item.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::NoFocus);
+  const int id = item.id;
+  // Handle and id are captured by value, since item is only a reference for the length of this
+  // call.
+  connect(this, &QPushButton::clicked, this, [hWnd, id] { SendMessage(hWnd, WM_COMMAND, WPARAM(id), 0); });
+}
+
+// Left and Right are not swapped for a right-to-left layout: the buttons lie where the template
+// puts them, which Qt does not mirror.
+void DialogButton::keyPressEvent(QKeyEvent* event) {
+  switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      FocusNeighbour(-1);
+      return;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      FocusNeighbour(1);
+      return;
+    default:
+      QPushButton::keyPressEvent(event);
+  }
+}
+
+void DialogButton::FocusNeighbour(int step) {
+  const int count = int(m_group->size());
+  // Adding count keeps the sum from going negative: in a group of 3, a step of -1 from place 0
+  // gives 2. A button alone in its group finds itself and keeps the focus.
+  QPushButton* neighbour = (*m_group)[std::size_t((m_place + step + count) % count)];
+  // setFocus does not ask for the focus policy, so it reaches buttons without WS_TABSTOP.
+  neighbour->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
 DialogWidget* DialogOf(HWND hWnd) {
   WidgetHost* host = WidgetHost::Of(hWnd);
   return host ? dynamic_cast<DialogWidget*>(host->Frame()) : nullptr;
